The round-trip tests count statements by reading the server's log straight after a call, and take whatever stands at the end of the file as complete. A last line that is still being written counts cut short or not at all, and the rest of it is skipped. A line that arrives late is charged to the next look. An unreadable log looks like a connection that sent nothing. Each look should report exactly the whole lines of the statements sent before it, without disturbing the watched connection, and fail clearly when the log does not show them.

SentSinceLastLook opens the server log, seeks to log_offset_, and reads with std::getline until the stream ends. Whatever it finds is its answer. The tests compare that answer with an expected number of statements, so the reader has to be exact: one line too few or too many reads as a wrong number of round trips, and the routine code gets the blame.

The first fault is in the loop head. std::getline also succeeds on a last line that has no newline yet; it returns the characters that are there and sets eofbit. The present loop makes no distinction and adds line.size() + 1 to log_offset_, which counts a newline that is not in the file. The server is a separate process writing to this file, so an unterminated last line is a legitimate state and not a corrupt log.

Take a process id of 71, so that pid_marker_ is "[71] LOG:  ", which is 11 characters. Suppose the file holds only that marker followed by "execute two: SEL", 27 bytes in all, with no newline. Today the look reports "execute two: SEL" as a sent statement and sets log_offset_ to 28, one past the end. When the server then writes "ECT 2" and a newline, the next look starts at byte 28, reads "CT 2", finds no marker in it and drops it. The statement is never seen whole.

If the cut falls inside the marker, the result is worse. With only "[71" in the file, the line has no marker and is skipped, and log_offset_ becomes 4. The remainder then starts in the middle of the marker, so it is skipped as well, and the count ends up one too low with no hint of why.

The second fault is that the end of the file is taken as the end of what was sent. PostgreSQL logs a statement before it runs it, so with a log written directly to the file the lines are probably there once the call has returned. If the log goes through a collector process or a pipe, that no longer holds. When two of three lines have arrived, the present look answers two, and the third turns up in the next look, where it belongs to another call.

The third fault is related: a file that cannot be opened makes the loop run zero times, and the look answers an empty list. That is the same answer as for a connection that sent nothing.

Checking for eof in the loop cures only the first fault. A fixed sleep before reading would slow every look and still guess. Waiting until the expected number of lines is there would hide a surplus statement that arrives a moment later, and a surplus is exactly what these tests must catch. What I need is a definite sign in the log that everything sent before the look has been written.

A statement with a recognisable text gives that sign, but it must not go out on the watched connection. Inside a caller's transaction the driver sends its BEGIN with the first statement, so a marker on that connection would take the BEGIN away from the call being measured, and it would add a line under the same process id. I therefore open a second Database, fence_, from the same params_. Its lines carry another process id, so the existing marker filter ignores them, and it stays in autocommit, whatever the watched connection does.

The order is sound because the watched call has returned before the fence query is sent. The watched backend has by then handed its log lines over, and the fence's line comes after them in the file or in the pipe. Each look numbers its query and includes the fence's process id, for example SELECT 'look 72_3', and the fixture's QueryText runs it and lets me check that the text came back.

Reading then splits in two. ReadLogUpTo does one pass: it returns false at an unterminated line without moving log_offset_, advances past each whole line, and returns true on the line containing the fence query. SentSinceLastLook repeats that pass, sleeping 10 milliseconds in between, and collects into the same vector. After kLogWait, 10 seconds, it adds a failure naming the query and what has been read so far, so a missing log or switched-off logging explains itself.

In the 27-byte example the new pass leaves log_offset_ at 0 and returns false. Once the line is finished, the next pass reads "execute two: SELECT 2" in one piece and counts it once. With "[71" alone the offset also stays put, and the line is recognised when its marker is complete. In the example of the late third line, the look keeps reading until the fence shows up, which puts all three lines into the right answer.

Process ids can be reused, so an old section of the log could in principle hold the same fence text from an earlier test. For that reason SetUp sets log_offset_ to the current size of the file instead of leaving it at 0. Using std::filesystem::file_size with an error_code also makes an unreachable log fail in SetUp with its path and the system's message. Starting in the middle of some other line does no harm, because the remainder of such a line is passed over like any other foreign line.

Two tests should pin the behaviour. The first points the reader at a temporary file and writes it piecemeal: one whole line and one cut in its text, then a line cut inside the marker, then the rest with a fence line and one more statement behind it. It checks that each statement appears once and whole, that the pass stops at the fence, and that the later statement is left for the next pass. The path therefore becomes a member, log_path_, which the test can redirect.

The second test runs against the real log inside an open transaction. After one look, another must come back empty, which shows that looking sends nothing on the watched connection. A statement run next must appear in the following look and not in the one after it. I check for its text and not for an exact line, since the form in which the driver starts the transaction is not the point there. The filter on the messages and the comparisons in the existing tests can stay as they are.

@@ -1,14 +1,20 @@
 // How many round trips each form of a routine call takes on the private
 // PostgreSQL cluster, read from the server's statement log: every simple
 // query and every extended-protocol execute is one line there, and the
-// driver writes a batch (with its bound values) as one simple query.
+// driver writes a batch (with its bound values) as one simple query. A
+// statement on a second connection marks in the log where each look at it
+// ends, so that a line written late or only in part is waited for.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "captured_log.h"
@@ -16,6 +22,7 @@
 #include "database/routines/routine_emitter.h"
 #include "database/routines/routine_installer.h"
 #include "database/statements/transaction_scope.h"
+#include "foundation/text/utf.h"
 #include "live_connection.h"
 
 namespace vantorel {
@@ -27,28 +34,61 @@
     LiveConnection::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_FALSE(cluster_->server_log.empty());
+    // What earlier tests logged is not read again: a process id of theirs
+    // may come back.
+    log_path_ = cluster_->server_log;
+    std::error_code error;
+    log_offset_ = static_cast<size_t>(std::filesystem::file_size(log_path_, error));
+    ASSERT_FALSE(error) << log_path_ << ": " << error.message();
     db_ = std::make_unique<Database>(params_, nullptr);
     ASSERT_TRUE(db_->IsConnected());
     // The cluster logs every statement already; this keeps the test honest
     // on one that does not.
     Run(*db_, u"SET log_statement = 'all'");
     pid_marker_ = "[" + std::to_string(QueryInt(*db_, u"SELECT pg_backend_pid()")) + "] LOG:  ";
-  }
-
-  // The statements this connection sent since the last call, one per
-  // round trip.
-  std::vector<std::string> SentSinceLastLook() {
-    std::ifstream file(cluster_->server_log, std::ios::binary);
+    fence_ = std::make_unique<Database>(params_, nullptr);
+    ASSERT_TRUE(fence_->IsConnected());
+    Run(*fence_, u"SET log_statement = 'all'");
+    look_prefix_ = "look " + std::to_string(QueryInt(*fence_, u"SELECT pg_backend_pid()")) + "_";
+  }
+
+  // Reads the whole lines the log has gained, adding the watched
+  // connection's statements to `sent`, up to and including the line that
+  // holds `look`; false when that line is not there yet. A last line without
+  // its newline is still being written and is left for the next read.
+  bool ReadLogUpTo(const std::string& look, std::vector<std::string>& sent) {
+    std::ifstream file(log_path_, std::ios::binary);
     file.seekg(static_cast<std::streamoff>(log_offset_));
-    std::vector<std::string> sent;
     std::string line;
     while (std::getline(file, line)) {
+      if (file.eof()) return false;
       log_offset_ += line.size() + 1;
+      if (line.find(look) != std::string::npos) return true;
       const size_t at = line.find(pid_marker_);
       if (at == std::string::npos) continue;
       const std::string message = line.substr(at + pid_marker_.size());
       if (message.starts_with("") || message.starts_with("execute ")) sent.push_back(message);
     }
+    return false;
+  }
+
+  // The statements the watched connection sent since the last call, one per
+  // round trip. The second connection's statement is logged after all of
+  // them, so the look is complete once its line is read; it goes out apart
+  // from the watched connection, whose transaction it must not begin.
+  std::vector<std::string> SentSinceLastLook() {
+    const std::string mark = look_prefix_ + std::to_string(++looks_);
+    const std::string look = "SELECT '" + mark + "'";
+    EXPECT_EQ(QueryText(*fence_, NSquemot::ToUtf16(look)), mark);
+    std::vector<std::string> sent;
+    const auto deadline = std::chrono::steady_clock::now() + kLogWait;
+    while (!ReadLogUpTo(look, sent)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << log_path_ << " does not show " << look << "; read so far:\n" << Join(sent);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return sent;
   }
 
@@ -60,8 +100,57 @@
 
   std::unique_ptr<Database> db_;
   std::string pid_marker_;
+  // How long a look waits for its own line in the log.
+  static constexpr std::chrono::seconds kLogWait{10};
+
+  std::string log_path_;
+  // Behind the last whole line read.
   size_t log_offset_ = 0;
+  // The connection that marks the end of each look, and its marks' text.
+  std::unique_ptr<Database> fence_;
+  std::string look_prefix_;
+  int looks_ = 0;
 };
+
+// The server writes its log while the test reads it: a line cut anywhere
+// counts once, when it is whole, and a read ends at the line it looks for.
+TEST_F(LiveRoutineRoundTrips, ALineStillBeingWrittenIsReadOnceItIsWhole) {
+  log_path_ = ::testing::TempDir() + "round_trip_partial.log";
+  log_offset_ = 0;
+  std::ofstream file(log_path_, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(file.is_open());
+  const std::string look = "SELECT 'look'";
+  std::vector<std::string> sent;
+
+  file << pid_marker_ << "execute one: SELECT 1\n" << pid_marker_ << "execute two: SEL" << std::flush;
+  EXPECT_FALSE(ReadLogUpTo(look, sent));
+  std::vector<std::string> wanted = {"execute one: SELECT 1"};
+  EXPECT_EQ(sent, wanted);
+
+  // The next line is cut inside the marker.
+  file << "ECT 2\n" << pid_marker_.substr(0, 3) << std::flush;
+  EXPECT_FALSE(ReadLogUpTo(look, sent));
+  wanted.push_back("execute two: SELECT 2");
+  EXPECT_EQ(sent, wanted);
+
+  file << pid_marker_.substr(3) << "execute three: SELECT 3\n"
+       << "[0] LOG:  statement: " << look << "\n"
+       << pid_marker_ << "execute four: SELECT 4\n"
+       << std::flush;
+  EXPECT_TRUE(ReadLogUpTo(look, sent));
+  wanted.push_back("execute three: SELECT 3");
+  EXPECT_EQ(sent, wanted);
+
+  // What follows the line looked for belongs to the next read.
+  sent.clear();
+  EXPECT_FALSE(ReadLogUpTo(look, sent));
+  wanted = {"execute four: SELECT 4"};
+  EXPECT_EQ(sent, wanted);
+
+  file.close();
+  std::error_code error;
+  std::filesystem::remove(log_path_, error);
+}
 
 TEST_F(LiveRoutineRoundTrips, EachFormTakesTheRoundTripsItNeeds) {
   Database& db = *db_;
@@ -204,6 +293,23 @@
   }
 }
 
+// Looking at the log sends nothing on the watched connection, not even
+// inside its transaction, and each statement shows in one look only.
+TEST_F(LiveRoutineRoundTrips, ALookLeavesTheWatchedConnectionAlone) {
+  Database& db = *db_;
+  TransactionScope scope(db, &log_, true);
+  (void)SentSinceLastLook();
+  std::vector<std::string> sent = SentSinceLastLook();
+  EXPECT_TRUE(sent.empty()) << Join(sent);
+  Run(db, u"SELECT 1 AS looked");
+  sent = SentSinceLastLook();
+  EXPECT_NE(Join(sent).find("SELECT 1 AS looked"), std::string::npos) << Join(sent);
+  sent = SentSinceLastLook();
+  EXPECT_TRUE(sent.empty()) << Join(sent);
+  ASSERT_TRUE(db.ResetStatement(nullptr, false));
+  EXPECT_TRUE(scope.Commit());
+}
+
 // A transaction of many single-statement calls, as a document save makes:
 // one round trip per call besides the transaction's BEGIN and COMMIT, no
 // savepoint in front of any of them.
